When the main dialog has an owner window, it always opens near the top left corner of the primary monitor, even if the owner is on another monitor. The user then has to look for the editor away from the program that opened it. It should open at the same offset on the owner's monitor. Owners on the primary monitor should see no difference.

With an owner window, `Init` converts `kOwnedPosition` from dialog units to pixels with `MapDialogRect` and passes the result straight to `SetWindowPos`. The dialog is an overlapped window, so those numbers are screen coordinates, and their origin is the top left corner of the primary monitor. The owner only decides whether this branch runs, and its own location is never consulted. That is why an owner on a second monitor still gets its dialog on the first one.

The missing piece is the origin of the right monitor. `MonitorFromWindow` gives the monitor that holds the largest part of the owner, and `GetMonitorInfoW` gives that monitor's rectangle in the same virtual screen coordinates that `SetWindowPos` expects. Adding the rectangle's left and top to the converted offset is then enough. I put the lookup in a small free function beside the constant, so `Init` only does the addition. I use `rcMonitor` and not `rcWork`, because the work area of the primary monitor starts lower or further right when the task bar is docked at the top or left. Using it would move the dialog for people whose position is fine today. Placing the dialog relative to the owner's own rectangle would be another option, but it would also change the position on a single monitor.

Suppose the dialog font has base units of 6 by 13 pixels. The offset of -2 and 11 dialog units then becomes -3 and 18 pixels. With the owner on a second monitor whose corner is at 1920, 0, the present code puts the dialog at -3, 18 on the primary monitor, while the new code puts it at 1917, 18. With the owner on the primary monitor, whose corner is 0, 0, both give -3, 18. A monitor to the left of the primary one, with its corner at -1920, 0, gives -1923, 18, so negative origins need no special case.

Two edge cases matter. If the owner lies on no monitor at all, `MONITOR_DEFAULTTOPRIMARY` selects the primary monitor, which gives today's position. If `GetMonitorInfoW` fails, the function returns 0, 0, with the same effect. A minimised owner is covered by the system, because `MonitorFromWindow` uses the rectangle the window had before it was minimised. The small negative offset still makes the dialog overhang the left edge of the chosen monitor by the same few pixels as before, and I keep that on purpose. The branch without an owner stays as it is, so `DS_CENTER` still places the dialog there.

The comments on `kOwnedPosition` and in `Init` both speak of a screen position, so they have to describe an offset from the monitor's corner instead. An automated test would depend on the monitors of the machine it runs on, so this probably needs a check by hand. That check should cover an owner on the primary monitor, one on a monitor to its right, one on a monitor to its left, and a run without an owner.

@@ -40,10 +40,23 @@
 constexpr DWORD kPageStyle = WS_CHILD | DS_CONTROL | DS_3DLOOK;
 // The status bar's styles, bit 0x10 included as the window always had it.
 constexpr DWORD kStatusStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | 0x10;
-// With an owner, the window goes to this screen position (dialog units of its own font).
+// With an owner, the window goes to this offset from the top left corner of the owner's monitor
+// (dialog units of its own font).
 constexpr DialogRect kOwnedPosition{-2, 11, 0, 0};
 // The graphic area's surface lies inside its sunken edge.
 constexpr int kAreaInset = 3;
+
+// Returns the top left corner, in screen coordinates, of the monitor that holds the largest part
+// of `owner`. An owner outside every monitor counts as being on the primary one, whose corner is
+// 0, 0; the same corner is returned when the monitor cannot be queried. The whole monitor is
+// meant, not its work area, so a task bar at the top or left does not move the dialog.
+POINT OwnerMonitorOrigin(HWND owner) {
+  const HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return {0, 0};
+  return {info.rcMonitor.left, info.rcMonitor.top};
+}
 
 // Returns the first row with `id`, or nullptr when no row has it, which NewSurface turns into no
 // surface.
@@ -153,12 +166,14 @@
     if (icon)
       SendMessageW(dialog, WM_SETICON, static_cast<WPARAM>(which), reinterpret_cast<LPARAM>(icon));
   }
-  // kOwnedPosition is converted from dialog units to pixels and used as the screen position;
-  // without an owner, DS_CENTER centres the dialog.
+  // kOwnedPosition is converted from dialog units to pixels and added to the corner of the
+  // owner's monitor, so the dialog opens on the monitor the user is working on; without an owner,
+  // DS_CENTER centres the dialog.
   if (state_.ownerWindow != nullptr) {
     RECT at{kOwnedPosition.x, kOwnedPosition.y, 0, 0};
     MapDialogRect(dialog, &at);
-    SetWindowPos(dialog, nullptr, at.left, at.top, 0, 0,
+    const POINT origin = OwnerMonitorOrigin(static_cast<HWND>(state_.ownerWindow));
+    SetWindowPos(dialog, nullptr, origin.x + at.left, origin.y + at.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // Made with the control id kStatusBar after the template's controls; statusBar_ owns the window
